When a hostile settings file test fails, the output often says too little to find the cause. A wrong number of problem messages or of files moved aside shows up as a bare count, and a failed check on a file's presence says just true or false. The child process that opens an unreadable file exits with 1 without saying which expectation broke. Such failures should show what the store reported, what lies in the test's folder and which values were read, in output of reasonable length. What the tests require must stay exactly as strict.

The checks in these tests are sound, but many of them fail without saying much. `ASSERT_EQ(problems.size(), 1u)` compares two numbers, so gtest can print only those two numbers. The messages in `problems` are the store's own account of what went wrong, and a failing count discards them at the moment they are most useful.

Suppose a file whose number does not fit a double makes the store report two messages instead of one. Under the present lines the output says that `problems.size()` is 2 and that 1 was expected, and the ASSERT then leaves the test. With a `reported()` helper in the fixture, the same failure also prints "messages reported: 2", followed by the messages as `[0]` and `[1]`. That shows at once whether one problem was reported twice or a second problem appeared.

The checks on the file system have the same weakness. `EXPECT_FALSE(fs::exists(file)) << "moved aside"` says what should have happened, but not whether the file stayed where it was, was copied, or was replaced by a new one. `ASSERT_EQ(aside.size(), 1u)` gives a count of names without the names. A listing of the folder answers these questions together, so I want one helper for it instead of a hand-written message at each check.

I put both helpers in the fixture, beside `problems` and `open()`, because they describe the fixture's own state. Comparing `problems` with a whole expected vector would make gtest print the contents without a helper. It would also pin the full text of each message, while these tests deliberately look for parts such as "not valid JSON" or "levels deep". Streaming extra text after the existing assertion leaves each condition as it is.

gtest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore neither builds the message text nor walks the folder, and I can attach the listing to many checks without concern for their cost. It also means that the listing shows the folder at the moment of failure, not some earlier state.

`folderListing()` needs some care with errors. The throwing forms of the filesystem calls could raise an exception while a failure message is being built, and that exception would hide the failure it was meant to explain. I use the overloads that take a `std::error_code`, including `increment` on the iterator. A folder that cannot be read then gives a "listing stopped" line, and a size that cannot be read is shown as unknown.

The listing must also not follow links. One of these tests is concerned with whether the settings path holds a link or a file of its own, so an entry's kind has to come from `symlink_status`. If the write went through a link, the present check on `fs::is_regular_file` reports only false. The listing would show `settings.json: link`, which names the mistake. Only regular files get a size, since a FIFO or a link has none that helps here.

A directory is iterated in no particular order, so I sort the lines before joining them. Two failures of the same kind then read alike. The test of broken files moved aside within one second gains from this in particular, because it compares message `i` with name `i` in sorted order.

In that same test, the last check prints `problems[i]` but not the name it was looking for. If messages 1 and 2 name each other's files, the reader sees a message and has to work out what it lacked. I keep the name in a local variable and state which message does not name which file, followed by all the messages, so that the swap can be seen from one failure.

The nesting test needs a limit on its output. `EXPECT_LT(fs::file_size(file), 100u)` fails when something of the deep value is carried into the new file, and the natural diagnostic is the file's content. A file written back from 2000 nested levels could be very large, though, and would bury the rest of the log. The first 200 characters are enough to show whether the file begins with the old keys or the new one, so I cut it there.

For the temporary files, the file names contain process numbers that differ from run to run. If the dead child is 4242 and the test itself is 4300, a failing `EXPECT_FALSE(fs::exists(stale))` prints only that the value was true. With the new lines, a trace gives both process numbers and the listing shows an entry such as `settings.json.tmp-4242-3: regular file, 1 bytes`. The checks that have no explanation yet also get a short reason, since the five files must stay or go for different reasons.

The unreadable-file test runs its checks in a child process, so ordinary assertions there would not reach the parent. The child combines `said` and `kept` into exit code 1 and prints the store's messages, which leaves open which of the two was false. If `EndDateInterval` reads 7 but `goCount` reads 0, the present output still contains a perfectly good message and an unexplained exit code. I read both values into variables and print "EndDateInterval reads 7, expected 7; goCount reads 0, expected 8" when `kept` is false.

There is one trap in that child. The parent searches its stderr for "memory", and diagnostics that contained this word could satisfy the search in place of the store's message. `said` already requires the word in the store's message, and exit code 0 depends on `said`, so the check would still hold. I nevertheless keep the word out of the new text, so that the pattern goes on meaning what it says. The statement is also a macro argument, so any new comma in it has to stay inside parentheses.

No new test is needed, because the helpers only build diagnostic text and the assertions themselves pin the behaviour. What I have to preserve is each compared value: the counts of 1, 3 and 0, the limit of 100 bytes, the values 7 and 8, and the exit codes. The ASSERTs must also remain ASSERTs, since the lines after them index into `problems` and `aside`.

@@ -37,6 +37,55 @@
     std::unique_ptr<SettingsStore> open(SettingsStore::Mode mode = SettingsStore::Mode::ReadWrite) {
         return std::make_unique<SettingsStore>(
             file, mode, [this](const std::string& message) { problems.push_back(message); });
+    }
+
+    // The next three only serve the messages of failed checks.
+    //
+    // What the store has reported so far, numbered as `problems` is indexed: a wrong count alone
+    // does not say which messages there were.
+    std::string reported() const {
+        std::string text = "messages reported: " + std::to_string(problems.size()) + "\n";
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + problems[i] + "\n";
+        }
+        return text;
+    }
+    static const char* kindName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular:
+                return "regular file";
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link";
+            case fs::file_type::fifo:
+                return "FIFO";
+            default:
+                return "other kind";
+        }
+    }
+    // The entries of the test's folder in the order of their names: name, kind and, for a regular
+    // file, size. A link is listed as a link and not followed. What cannot be read is said in the
+    // text, since an exception would hide the failure that the listing is to explain.
+    std::string folderListing() const {
+        std::vector<std::string> lines;
+        std::error_code stopped;
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator it(folder.path(), stopped); it != end; it.increment(stopped)) {
+            std::error_code unread;
+            const fs::file_type type = it->symlink_status(unread).type();
+            std::string line = "  " + it->path().filename().string() + ": " + kindName(type);
+            if (type == fs::file_type::regular) {
+                const auto size = it->file_size(unread);
+                line += unread ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+            }
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "entries in the folder: " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) text += line;
+        if (stopped) text += "  listing stopped: " + stopped.message() + "\n";
+        return text;
     }
 };
 
@@ -86,10 +135,11 @@
         fs::copy_file(fixture, file, fs::copy_options::overwrite_existing);
         auto store = open(mode);
         // An ASSERT, because the next line indexes the first message.
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << reported() << folderListing();
         EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos) << problems[0];
         EXPECT_EQ(store->integerForKey(keys::EndDateInterval), 0);
-        EXPECT_EQ(fs::exists(file), readOnly) << "moved aside only when writing";
+        EXPECT_EQ(fs::exists(file), readOnly) << "moved aside only when writing\n"
+                                              << folderListing();
     }
 }
 
@@ -111,14 +161,17 @@
             EXPECT_EQ(problems, std::vector<std::string>{});
             EXPECT_EQ(store->integerForKey(keys::EndDateInterval), 5);
         } else {
-            ASSERT_EQ(problems.size(), 1u);
+            ASSERT_EQ(problems.size(), 1u) << reported() << folderListing();
             EXPECT_NE(problems[0].find("levels deep"), std::string::npos) << problems[0];
             EXPECT_EQ(store->integerForKey(keys::EndDateInterval), 0);
-            EXPECT_FALSE(fs::exists(file)) << "moved aside";
+            EXPECT_FALSE(fs::exists(file)) << "moved aside\n" << folderListing();
             store->setInteger(6, keys::goCount);
             // The new file holds the one key just written. The deep value alone has 4000 brackets,
-            // so a size under 100 bytes shows that nothing of it was carried over.
-            EXPECT_LT(fs::file_size(file), 100u);
+            // so a size under 100 bytes shows that nothing of it was carried over. A failure shows
+            // only the beginning of the file, which could be megabytes long.
+            EXPECT_LT(fs::file_size(file), 100u)
+                << "the file begins with:\n"
+                << test::readFile(file).substr(0, 200);
         }
     }
 }
@@ -199,25 +252,28 @@
             // The 2 MB case is valid JSON with a 5 under this key, so 0 shows that its content was
             // not taken.
             EXPECT_EQ(store->integerForKey(keys::EndDateInterval), 0);
-            ASSERT_EQ(problems.size(), 1u);
+            ASSERT_EQ(problems.size(), 1u) << reported() << folderListing();
             EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << problems[0];
             const auto aside = entriesStartingWith(folder.path(), "settings.json.broken-");
             if (readOnly) {
                 // symlink_status looks at the entry itself and does not follow a link, so this
                 // asks whether the link is still there, not whether /dev/zero exists.
-                EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
-                EXPECT_TRUE(aside.empty());
+                EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << folderListing();
+                EXPECT_TRUE(aside.empty()) << folderListing();
                 continue;
             }
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << reported() << folderListing();
             // In read-write mode the one message names both paths: where the file was and where it
             // is now.
-            EXPECT_NE(problems[0].find(aside[0].string()), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(aside[0].string()), std::string::npos)
+                << problems[0] << '\n'
+                << folderListing();
             store->setInteger(6, keys::EndDateInterval);
             // Not following links matters here as well: the write must have made a file of its own
             // in this place, not gone through a link to the device.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << folderListing();
             EXPECT_EQ(open()->integerForKey(keys::EndDateInterval), 6);
         }
     }
@@ -240,18 +296,22 @@
     // could leave the test early and pass the pinned time on to later tests.
     clock::pinNow(std::nullopt);
     const auto aside = entriesStartingWith(folder.path(), "settings.json.broken-");
-    ASSERT_EQ(aside.size(), 3u);
+    ASSERT_EQ(aside.size(), 3u) << reported() << folderListing();
     std::vector<std::string> kept;
     for (const fs::path& path : aside) kept.push_back(test::readFile(path));
     // Compares the contents without regard to which name each one got. '[' sorts before '{', so
     // the array comes first.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"[\"third\"]", "{\"first\": ", "{\"second\": "}));
-    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(kept, (std::vector<std::string>{"[\"third\"]", "{\"first\": ", "{\"second\": "}))
+        << folderListing();
+    ASSERT_EQ(problems.size(), 3u) << reported() << folderListing();
     for (std::size_t i = 0; i < 3; ++i) {
         // Messages are in the order of the moves and `aside` is in the order of names, so this
         // also requires that names given within one second sort in the order they were given.
-        EXPECT_NE(problems[i].find(aside[i].filename().string()), std::string::npos) << problems[i];
+        const std::string name = aside[i].filename().string();
+        EXPECT_NE(problems[i].find(name), std::string::npos)
+            << "message " << i << " does not name " << name << '\n'
+            << reported();
     }
 }
 
@@ -283,16 +343,19 @@
         test::writeFile(path, "{");
     }
 
+    // The names in a listing hold process numbers, which mean nothing without these two.
+    SCOPED_TRACE("dead writer " + std::to_string(dead) + ", this process " +
+                 std::to_string(::getpid()));
     // The read-only opening has to come first: after the read-write one the stale file is gone and
     // there would be nothing left to show.
     open(SettingsStore::Mode::ReadOnly);
-    EXPECT_TRUE(fs::exists(stale)) << "the command line writes nothing";
+    EXPECT_TRUE(fs::exists(stale)) << "the command line writes nothing\n" << folderListing();
     open(SettingsStore::Mode::ReadWrite);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(staleOfEarlierVersion));
-    EXPECT_TRUE(fs::exists(live)) << "a running process may still rename it";
-    EXPECT_TRUE(fs::exists(notOurs));
-    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_FALSE(fs::exists(stale)) << "its writer is dead\n" << folderListing();
+    EXPECT_FALSE(fs::exists(staleOfEarlierVersion)) << "its writer is dead\n" << folderListing();
+    EXPECT_TRUE(fs::exists(live)) << "a running process may still rename it\n" << folderListing();
+    EXPECT_TRUE(fs::exists(notOurs)) << "its suffix names no process\n" << folderListing();
+    EXPECT_TRUE(fs::exists(otherFile)) << "it is another settings file's\n" << folderListing();
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -323,9 +386,21 @@
             const bool said = problems.size() == 1 &&
                               problems[0].find(file.string()) != std::string::npos &&
                               problems[0].find("memory") != std::string::npos;
-            const bool kept = store->integerForKey(keys::EndDateInterval) == 7 &&
-                              store->integerForKey(keys::goCount) == 8;
-            for (const auto& message : problems) std::fprintf(stderr, "%s\n", message.c_str());
+            const std::int64_t interval = store->integerForKey(keys::EndDateInterval);
+            const std::int64_t count = store->integerForKey(keys::goCount);
+            const bool kept = interval == 7 && count == 8;
+            std::fputs(reported().c_str(), stderr);
+            // The exit code does not say which of the two failed. These texts leave out the word
+            // that is looked for below: only the store's own message may supply it.
+            if (!said) {
+                std::fprintf(stderr, "expected one message: %s and where the settings are kept\n",
+                             file.c_str());
+            }
+            if (!kept) {
+                std::fprintf(stderr,
+                             "EndDateInterval reads %s, expected 7; goCount reads %s, expected 8\n",
+                             std::to_string(interval).c_str(), std::to_string(count).c_str());
+            }
             std::_Exit(said && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "memory");
@@ -334,8 +409,10 @@
     // The child changed the key to 7, but the file on disk, which both processes share, must still
     // hold the 5.
     EXPECT_EQ(test::readFile(file), content);
-    EXPECT_EQ(entriesStartingWith(folder.path(), "settings.json.broken-").size(), 0u);
-    EXPECT_EQ(entriesStartingWith(folder.path(), "settings.json.tmp-").size(), 0u);
+    EXPECT_EQ(entriesStartingWith(folder.path(), "settings.json.broken-").size(), 0u)
+        << folderListing();
+    EXPECT_EQ(entriesStartingWith(folder.path(), "settings.json.tmp-").size(), 0u)
+        << folderListing();
 }
 
 }  // namespace
